Rebuilding the customer tree throws away how the user has arranged the regions. After each `Build`, only the region root and the item just below it are open, so a user working deep in another branch has to find it and open it again, and a branch closed on purpose may be open. When the tree already holds regions, a rebuild should leave the region root and its regions open or closed as they were, even where a region has moved to another parent. Regions that are new should start closed. The first build should look as it does today.

`Build` starts with `m_tree.clear()`, which discards the old nodes together with their expansion state. It then fills a new region root, collapses everything from the first top-level node onwards, and opens exactly two nodes: `first` and whatever `itemBelow(first)` returns. That is a sensible opening view for an empty tree. It is the wrong answer for a tree the user has already been working in, because nothing looks at what was open before the clear.

Take a region root holding region 1 and then region 3, where 3 holds 7 and 7 holds 9. Suppose the user has closed 1 and opened 3 and 7. Under the present lines, a rebuild opens the root and region 1, and leaves 3 and 7 closed, so both choices are reversed. With the new lines, the ids 3 and 7 are read before the clear, and afterwards the root, 3 and 7 are open while 1 stays closed.

The state has to be remembered by something that survives the clear. Item pointers do not, and captions need not be unique among regions. The id under `IdRole` is the natural key, since `makeNode` already stores it as text on each region. A `QSet<QString>` of the open ids is therefore enough, plus one flag for the region root, which gets no id when `Build` creates it. Keying on the id also means that a renamed region keeps its state, and that a region given another parent code is opened in its new place.

The new code needs two steps, one that reads the old tree and one that applies the result to the new tree. Both need every region below the root, so they share a small walk, `regionsUnder`, which collects the nodes with parents before children. I keep these as functions in the unnamed namespace and carry the state in a local variable of `Build`. Nothing has to outlive the call, so the class needs no new member and its interface stays as it is.

When is there a state worth restoring? Before the first `Build` the tree has no top-level item, so `readOpenRegions` answers `std::nullopt`, and `Build` takes the same path as today. I also answer `std::nullopt` when the region root has no children. That is the tree left by a failed region query or an empty one, and its expansion state says nothing about what the user wants. Restoring from it would show every region closed under a root that may itself be closed.

The opposite case matters too: the old tree has regions, but the new query fails and the new root stays empty. There is then nothing to reopen, so `Build` also checks `first->childCount() > 0` and otherwise falls back to the two default `setExpanded(true)` calls. A failed rebuild therefore looks as it does now. The following `Build` finds no regions to read and opens the default nodes as well. I say this at the query in `addRegions`, because the consequence is not obvious from there.

Smaller cases follow from the set. An id that is no longer in the data matches no node and has no effect. A region that did not exist before is not in the set, so it stays closed. A region that is open under a closed parent still reports `isExpanded()`, so it is remembered as well and shows its children again once the user opens that parent. If two rows carry the same id and one of them was open, both are opened, which is harmless.

Reopening needs some care with signals. The constructor connects `itemExpanded` to a slot that runs `LoadChildren` and then `UpdateImages`, and `UpdateImages` sets the icon of each node in the tree. Reopening forty regions would therefore go over the whole tree forty times, although `Build` ends with its own `UpdateImages` call. I put a `QSignalBlocker` on `m_tree` around the reopening only. `LoadChildren` is not missed there, because it acts only on a node whose first child is the placeholder, and regions are not given one.

The blocker has one effect outside this class: any other listener on the tree's `itemExpanded` does not hear about the regions that a rebuild reopens. I expect nobody depends on that, but it should be checked in the main window code. The default path is not blocked, so the first build emits its signals exactly as before.

Two neighbouring pieces of state are deliberately left alone. Classification roots are built anew with their placeholder, and reopening them would mean querying their entries during each rebuild, which goes against loading them only when they are expanded. The current item is also not set again, because that would emit `currentItemChanged`. The main window turns a node into a list query through `ConditionFor`, so selecting one from inside `Build` would probably run that query without the user having chosen anything.

I considered updating the existing nodes in place instead of clearing the tree, which would preserve expansion without any bookkeeping. It would need matching, moving, renaming and deleting of nodes against the new rows, and the handling of parent codes in `addRegions` would have to work on a half-updated tree. Reading a set of ids and applying it afterwards is much smaller, and it leaves the construction of the tree untouched.

A test should build once and check that the root and its first region are open, then close that region, open a deeper branch, build again and expect the same arrangement. Changing the parent code of an open region between two builds should show it open under its new parent, and a region inserted in between should be closed. Closing the region root before a rebuild should leave it closed. A rebuild whose region query fails, followed by a successful one, should end with the default two nodes open. The icons deserve a check as well: after a rebuild, a reopened region that has children should carry the open folder image, since the single final `UpdateImages` is now the only call that sets it.

@@ -5,7 +5,8 @@
  * which replaces the placeholder with that classification's Pub_Project entries. Expanding,
  * collapsing and changing the current item all re-run UpdateImages, so the icons follow each
  * node's state. Every node keeps its id and parent id as text under IdRole and ParentIdRole, which
- * findById and ConditionFor read back.
+ * findById and ConditionFor read back. When Build replaces a tree that already holds regions, the
+ * ones that were open are found by id and opened again, with a single UpdateImages for all of them.
  */
 #include "client/customers/CustomerTree.h"
 
@@ -14,6 +15,8 @@
 #include "client/widgets/SlotGuard.h"
 #include "shared/sql/RunSql.h"
 
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -51,6 +54,51 @@
     node->setData(0, TCustomerTree::ParentIdRole, parentId);
     node->setToolTip(0, caption);
     return node;
+}
+
+// What is open in the region part of the tree: the region root itself, and regions by their ids.
+struct OpenRegions
+{
+    bool root = false;
+    QSet<QString> ids;
+};
+
+// Every region below the region root, parents before their children.
+QList<QTreeWidgetItem *> regionsUnder(QTreeWidgetItem *root)
+{
+    QList<QTreeWidgetItem *> nodes{root};
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem *node = nodes.at(i);
+        for (int child = 0; child < node->childCount(); ++child)
+            nodes << node->child(child);
+    }
+    nodes.removeFirst();
+    return nodes;
+}
+
+// None when the tree holds no regions to go by: before the first Build, or after one whose region
+// query failed or returned no rows.
+std::optional<OpenRegions> readOpenRegions(const QTreeWidget &tree)
+{
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    if (!root || root->childCount() == 0)
+        return std::nullopt;
+    OpenRegions open;
+    open.root = root->isExpanded();
+    // A region can be open under a closed parent; it is remembered too.
+    for (const QTreeWidgetItem *region : regionsUnder(root))
+        if (region->isExpanded())
+            open.ids << region->data(0, TCustomerTree::IdRole).toString();
+    return open;
+}
+
+// Expects a collapsed tree. Ids that are gone match nothing, and new regions stay closed.
+void reopenRegions(QTreeWidgetItem *root, const OpenRegions &open)
+{
+    root->setExpanded(open.root);
+    for (QTreeWidgetItem *region : regionsUnder(root))
+        if (open.ids.contains(region->data(0, TCustomerTree::IdRole).toString()))
+            region->setExpanded(true);
 }
 
 } // namespace
@@ -74,20 +122,30 @@
 
 void TCustomerTree::Build()
 {
+    // Read first, since clearing the tree loses what is open in it.
+    const std::optional<OpenRegions> open = readOpenRegions(m_tree);
     m_tree.clear();
     auto *root = new QTreeWidgetItem(&m_tree, QStringList{RegionRoot});
     addRegions(root);
     addClassificationRoots();
-    // Everything under the first top-level node is collapsed, then only that node and the item
-    // just below it (its first child, once it is expanded) are opened again.
+    // Everything from the first top-level node on is collapsed. Then the regions that were open
+    // before are opened again or, with no regions before or now, only the first node and the item
+    // just below it (its first child, once it is expanded).
     if (m_tree.topLevelItemCount() > 0) {
         QTreeWidgetItem *first = m_tree.topLevelItem(0);
         m_tree.collapseItem(first);
         for (QTreeWidgetItemIterator it(first); *it; ++it)
             (*it)->setExpanded(false);
-        first->setExpanded(true);
-        if (QTreeWidgetItem *second = m_tree.itemBelow(first))
-            second->setExpanded(true);
+        if (open && first->childCount() > 0) {
+            // Each itemExpanded would run UpdateImages over the whole tree; the call below is
+            // enough for all of them.
+            const QSignalBlocker blocker(m_tree);
+            reopenRegions(first, *open);
+        } else {
+            first->setExpanded(true);
+            if (QTreeWidgetItem *second = m_tree.itemBelow(first))
+                second->setExpanded(true);
+        }
     }
     UpdateImages();
 }
@@ -95,7 +153,8 @@
 void TCustomerTree::addRegions(QTreeWidgetItem *root)
 {
     QList<QTreeWidgetItem *> regions;
-    // When the query fails, no regions are made and the region root stays empty.
+    // When the query fails, no regions are made and the region root stays empty. This Build and the
+    // next one then open the default nodes, as there are no regions to take the open ones from.
     if (sql::RunSql(m_treeData, "select id,mc as name,parentcode as pid from dq", true)) {
         for (m_treeData.first(); !m_treeData.eof(); m_treeData.next())
             regions << makeNode(root, text(m_treeData, "name"), text(m_treeData, "id"),
